The main loop of the mutated-clip test works out what each host run amounted to from raw exit status numbers, repeated across several expressions, and counts by adding true/false values to a row of separate integers. It is hard to see that every status falls under exactly one of done, refused, crashed or hung, while leftover files and decoder faults are counted independently. Please make that classification and the counting explicit and keep them in one place, so the meaning of a status is stated once. Messages, counts, saved clips and the program's exit code must stay as they are.

The loop body in `main` does two jobs at once: it decides what the exit status of one host run means, and it updates six totals. Both are written as arithmetic on comparisons. `done += outcome.status == 0` adds a `bool` to an `int`, and the next statements do the same for `refused`, `decoderFaults`, `crashes`, `hangs` and `leftovers`. This is correct, but it is an old shortcut that a reader has to decode before seeing what is being counted.

The meaning of the status is also spread out. The value 0 is tested once for the expected number of files and again for `done`. The values 1 and 2 are tested for `refused`, 99 is tested for `hang`, and `crash` is defined as everything above 2 that is not a hang. A comment lists these meanings, but the code never states them as a single mapping. To be sure that a status cannot count twice or be missed, I have to compare several expressions with one another.

There are really two kinds of facts here. Done, refused, crashed and hung exclude one another, because they depend only on the status. Leftover files and decoder faults do not: they are counted beside the ending, whatever it is. The present code gives both kinds the same form, so the difference is lost. I want the code to show it.

For the exclusive part I use a scoped enum, `Ending`, and a function, `EndingOf`, that switches on the status. Case 0 gives `Done`, cases 1 and 2 give `Refused`, case 99 gives `Hung`, and the default gives `Crashed`. The parameter is `unsigned long`, the type of `Outcome::status`, so large Windows exception codes are not narrowed and reach the default case. Since 0, 1, 2 and 99 are named, the default covers exactly the values above 2 other than 99, which is what the `crash` expression covers now.

For the totals I use a small struct, `Tally`, whose `Add` takes the `Outcome` and the number of files found in the folder. It switches over the ending to raise one of four counters, and then raises `decoderFaults` and `leftovers` with plain `if` statements. The exclusive counters therefore sit in a switch and the independent ones do not, so the structure itself shows the distinction.

I considered switching on the raw status directly inside `Add`, which would save the enum. However, the expected number of files also depends on whether the run succeeded, so a bare comparison with 0 would remain next to the switch. With the enum, that line reads `ending == Ending::Done ? 2 : 1`, and the numbers 0, 1, 2 and 99 have their meaning only in `EndingOf`. I also considered a map from ending to count, but the summary would then have to look up each entry, and named members read better there.

`Add` returns whether the host behaved, meaning that the run ended as done or refused and left no unexpected file. The loop needs this answer right away to decide whether to print the status and keep the clip. I store it in `good` before the test, so that the counting does not hide inside an `if` condition. The test `!good` is true in the same cases as the present `crash || hang || leftover`, because any ending that is neither done nor refused is a crash or a hang.

Take a run that ends with status 0xC0000005, an access violation, and leaves both in.avi and a partial out.avi. Today `hang` is false, `crash` is true, `files` is 1 and the folder holds two names, so `leftover` is true; `crashes` and `leftovers` each rise by one and the clip is copied. With the new code `EndingOf` falls to the default and gives `Crashed`, the expected number is 1 against 2 found, the same two counters rise, and `Add` returns false, so the clip is copied as well.

Now take a run with status 2 whose error output contains "the system's decoder" and whose folder holds only in.avi. Today `refused` and `decoderFaults` both rise and nothing is reported. In `Tally` the ending is `Refused`, the text search raises `decoderFaults`, one file is expected and one is found, and `Add` returns true. The present comment says that such runs are also counted among the refusals, but the code adds to `decoderFaults` for any status. I therefore word the moved comment to say that the fault is counted beside the ending.

The success case needs attention too, because leftover detection works in both directions. If the host reports 0 but out.avi is missing, the folder holds one name where two are expected, and the run counts as done and as a leftover. The check is an inequality rather than a greater-than comparison, and I keep it that way, so a success without a result still makes the whole test fail.

The summary keeps its format string and the order of its numbers; only the arguments now come from the tally. The number of files processed is still `run + 1`, since the loop knows it and a second counter would add nothing. The final exit code comes from `Clean`, which checks that crashes, hangs and leftovers add up to zero, the same sum that the return statement uses now. `Add` only counts and `Clean` only reads, so printing a summary in the middle of the loop has no effect on the result.

This program is itself a test, so the best check is to run the same count and seed before and after and compare the summaries, which should agree as long as the host and the platform's decoders behave the same way in both runs. The values worth pinning down are the boundaries: 0, 1, 2, 3, 98, 99 and 100. Of these, 3, 98 and 100 must count as crashes and 99 as a hang. No new header is needed, since the new code uses only `Outcome`, `std::string` and built-in types that the loop already relies on.

@@ -123,6 +123,62 @@
     std::mt19937 random;
 };
 
+// How a run of the host ended, told by its exit status.
+enum class Ending { Done, Refused, Crashed, Hung };
+
+Ending EndingOf(unsigned long status)
+{
+    switch (status) {
+    case 0:
+        return Ending::Done;
+    case 1:
+    case 2:
+        return Ending::Refused;
+    case 99:
+        return Ending::Hung;
+    default:
+        return Ending::Crashed;
+    }
+}
+
+// Each run has one ending; decoder faults and leftovers are counted beside it.
+struct Tally
+{
+    int done = 0, refused = 0, crashes = 0, hangs = 0;
+    int decoderFaults = 0, leftovers = 0;
+
+    // Counts one run that ended with `files` files in its folder. False if it crashed, hung or left files behind.
+    bool Add(const Outcome& outcome, std::size_t files)
+    {
+        const Ending ending = EndingOf(outcome.status);
+        switch (ending) {
+        case Ending::Done:
+            ++done;
+            break;
+        case Ending::Refused:
+            ++refused;
+            break;
+        case Ending::Crashed:
+            ++crashes;
+            break;
+        case Ending::Hung:
+            ++hangs;
+            break;
+        }
+        // Found by the text in the error output, whatever the ending.
+        if (outcome.err.find("the system's decoder") != std::string::npos)
+            ++decoderFaults;
+        // After success the folder should hold in.avi and out.avi, otherwise only in.avi; any
+        // other count is counted as a leftover.
+        const std::size_t expected = ending == Ending::Done ? 2 : 1;
+        const bool leftover = files != expected;
+        if (leftover)
+            ++leftovers;
+        return (ending == Ending::Done || ending == Ending::Refused) && !leftover;
+    }
+    bool Clean() const { return crashes + hangs + leftovers == 0; }
+};
+
 } // namespace
 
 int main(int count, char** words)
@@ -131,26 +187,13 @@
     const int runs = count > 1 ? std::atoi(words[1]) : 3000;
     Mutator mutator(count > 2 ? static_cast<unsigned>(std::atoi(words[2])) : 1);
     const std::vector<Bytes> seeds = Seeds();
-    int done = 0, refused = 0, decoderFaults = 0, crashes = 0, hangs = 0, leftovers = 0;
+    Tally tally;
     for (int run = 0; run < runs; ++run) {
         const ScratchFolder folder;
         WriteBytes(folder / L"in.avi", mutator.Damage(seeds[mutator.Below(seeds.size())]));
         const Outcome outcome = RunHost(folder.Path(), {L"apply", L"Emboss", L"in.avi", L"out.avi"});
-        // Status 0 means done, 1 or 2 a refusal, 99 a hang; any other status above 2 counts as a
-        // crash.
-        const bool hang = outcome.status == 99, crash = outcome.status > 2 && !hang;
-        // After success the folder should hold in.avi and out.avi, otherwise only in.avi; any
-        // other count is counted as a leftover.
-        const std::size_t files = outcome.status == 0 ? 2 : 1;
-        const bool leftover = folder.Names().size() != files;
-        done += outcome.status == 0;
-        refused += outcome.status == 1 || outcome.status == 2;
-        // Found by the text in the error output; these are also counted among the refusals.
-        decoderFaults += outcome.err.find("the system's decoder") != std::string::npos;
-        crashes += crash;
-        hangs += hang;
-        leftovers += leftover;
-        if (crash || hang || leftover) {
+        const bool good = tally.Add(outcome, folder.Names().size());
+        if (!good) {
             std::printf("file %d: status 0x%lX %s\n", run, outcome.status, outcome.err.c_str());
             // The final FALSE lets an older found-N.avi of the same number be overwritten.
             CopyFileW((folder / L"in.avi").c_str(), (L"found-" + std::to_wstring(run) + L".avi").c_str(), FALSE);
@@ -160,12 +203,12 @@
             std::printf(
                 "%d files: %d done, %d refused (%d by a decoder that crashed or hung); the host: %d crashes, %d "
                 "hangs, %d left files behind\n",
-                run + 1, done, refused, decoderFaults, crashes, hangs, leftovers);
+                run + 1, tally.done, tally.refused, tally.decoderFaults, tally.crashes, tally.hangs, tally.leftovers);
         // Flushed each run so the output is seen at once even when stdout is not a console.
         std::fflush(stdout);
     }
     // The exit code is 1 if any run crashed, hung or left files behind.
-    return crashes + hangs + leftovers == 0 ? 0 : 1;
+    return tally.Clean() ? 0 : 1;
 } catch (const std::exception& fault) {
     // Anything thrown outside the checks, such as a failed write of the input, ends the whole run
     // with code 1.
